The comment at the top of the main screen tests promises fill and bevel colours, but no test looks at either. It is also not pinned down that each of the three buttons shows its own game's high score, so a mixed-up score could go unnoticed. Please cover both: the button fill should follow the cube colour setting inside a visible bevel, and a new score should alter its own game's button and leave the other two alone. Taps at the corners of all three buttons should be checked against the published button rectangles too.

The opening comment says these tests cover "fill and bevel colours, high-score text and taps". The first two items have no test behind them. The test about the normal text colour ends by counting label and score ink, which says that text is there but nothing about the surface under it. If the buttons were painted in a fixed colour, or lost their edges, these tests would probably still pass.

The high scores have a similar gap. `FormatHighScore` is checked as a function, so 0 gives "High: 000000 ", but that says nothing about which number reaches which button. `AppSettings` holds three separate scores, `m_nCubeHiScore`, `m_nBridgeHiScore` and `m_nDropHiScore`, and `WM_SHOWGAME` numbers the games Tessaryl, Spanwright and Cascadio. Confusing two of those fields is an easy slip in a drawing routine. With all scores at their default of 0 the three buttons show the same text, so the mistake stays hidden.

For the colours I paint a screen with each of two cube colours, `RGB(64, 96, 160)` and `RGB(160, 96, 64)`. In the first, blue is stronger than red; in the second, red is stronger than blue. The test samples each button 5 pixels in from its right and bottom edges, where neither the label nor the score should reach, and expects the same ordering there. A fill hard-wired to blue passes the first colour and fails the second. I compare channels instead of demanding the exact setting, because the test should say that the fill follows the cube colour without fixing any shading the window may apply. Neither colour has a channel at 0 or 255, so a moderate shade up or down does not run straight into a clamp.

For the bevel I read one pixel on each of the four outermost edges and expect it to differ from the fill, and I expect the top edge to differ from the bottom one. I do not write down particular light and dark values, since nothing in the declarations states how far the edges are shaded, and copying a guessed number would make the test brittle. The sample points lie near the top-left and bottom-right corners, so that text is unlikely to cover them.

For the scores I considered counting ink again, but ink counts cannot tell one number from another reliably, and recognising digits would tie the test to a font. Comparing a button with its own earlier picture is simpler. The test keeps the three pictures, sets one score to 123456, asks for a repaint, and expects a difference on that button and on no other.

Take the first round as an example. The text for the cube score goes from "High: 000000 " to "High: 123456 ". Button 1 must therefore change while buttons 2 and 3 stay identical. If button 2 wrongly drew `m_nCubeHiScore`, its picture would differ, the comparison would yield true where `nButton == nChanged` is false, and the failure message would name the button and the score. The scores already set stay in place for the later rounds, which does no harm because each round takes fresh pictures first.

The pictures are cut from `GetSurface()`, which is held in device pixels. I convert the logical rectangle with `ToDeviceRect` and the surface's own ratio, so the comparison covers the right area on a scaled display as well. `Invalidate` followed by `UpdateWindow` is the documented way to get a full repaint at once, and it also shows that the screen picks up a changed score without being created again.

The corner taps use `GetButtonRect` with the 268-pixel height the window is created with. Its contract is that left and top are inside, right and bottom outside. For each button the top-left corner and the last pixel must report the game, and the four points one step beyond those corners must report nothing. Button 2 must thus yield exactly {2, 2}. I clear the recorded list before each button, after the existing expectation of {1, 2, 3, 1} has been checked, so that expectation keeps its meaning.

One thing still has to be checked when this runs: that the text stays clear of the sampled pixels on all three buttons, since the labels differ in length. Everything else rests on declared behaviour. The opening comment also needs to mention that each game's own score is covered.

@@ -1,4 +1,4 @@
-// The main screen: fill and bevel colours, high-score text and taps.
+// The main screen: fill and bevel colours, high-score text, each game's own score, and taps.
 #include <QMouseEvent>
 
 #include "app/MainScreenWnd.h"
@@ -29,10 +29,42 @@
         CClientDC dc(&wnd);
         return dc.GetPixel(x, y);
     }
+    // The rectangle of button 1 to 3 at the height the window is created with.
+    static CRect Button(int nButton) { return CMainScreenWnd::GetButtonRect(nButton, 268); }
+    // What the button looks like now.
+    QImage Picture(int nButton) const
+    {
+        const CRect rc = Button(nButton);
+        const QImage& surface = wnd.GetSurface();
+        return surface.copy(ToDeviceRect(rc.left, rc.top, rc.Width(), rc.Height(), surface.devicePixelRatio()));
+    }
     CRecordingParent parent;
     CMainScreenWnd wnd;
 };
 } // namespace
+
+TEST(MainScreen, ButtonFillFollowsTheCubeColourInsideABevel)
+{
+    for (COLORREF crCube : {RGB(64, 96, 160), RGB(160, 96, 64)}) {
+        AppSettings settings;
+        settings.m_crCubeColor = crCube;
+        Screen s(settings);
+        for (int nButton = 1; nButton <= 3; ++nButton) {
+            SCOPED_TRACE(nButton);
+            const CRect rc = Screen::Button(nButton);
+            // All samples lie clear of the label and the score.
+            const COLORREF crFill = s.Pixel(rc.right - 5, rc.bottom - 5);
+            EXPECT_EQ(GetBValue(crFill) > GetRValue(crFill), GetBValue(crCube) > GetRValue(crCube));
+            const COLORREF crTop = s.Pixel(rc.left + 5, rc.top);
+            const COLORREF crBottom = s.Pixel(rc.right - 5, rc.bottom - 1);
+            EXPECT_NE(crTop, crFill);
+            EXPECT_NE(s.Pixel(rc.left, rc.top + 5), crFill);
+            EXPECT_NE(crBottom, crFill);
+            EXPECT_NE(s.Pixel(rc.right - 1, rc.bottom - 5), crFill);
+            EXPECT_NE(crTop, crBottom);
+        }
+    }
+}
 
 TEST(MainScreen, ButtonsShowTheirLabelAndHighScoreInTheNormalTextColour)
 {
@@ -55,6 +87,22 @@
     EXPECT_EQ(nElsewhere, 0);
 }
 
+TEST(MainScreen, ANewHighScoreChangesOnlyItsOwnGamesButton)
+{
+    AppSettings settings;
+    Screen s(settings);
+    int* const apScores[] = {&settings.m_nCubeHiScore, &settings.m_nBridgeHiScore, &settings.m_nDropHiScore};
+    for (int nChanged = 1; nChanged <= 3; ++nChanged) {
+        const QImage aBefore[] = {s.Picture(1), s.Picture(2), s.Picture(3)};
+        *apScores[nChanged - 1] = 123456;
+        s.wnd.Invalidate();
+        s.wnd.UpdateWindow();
+        for (int nButton = 1; nButton <= 3; ++nButton)
+            EXPECT_EQ(s.Picture(nButton) != aBefore[nButton - 1], nButton == nChanged)
+                << "button " << nButton << ", score " << nChanged;
+    }
+}
+
 TEST(MainScreen, TapsInsideAButtonShowItsGameAndEdgesFollowTheRectangleRule)
 {
     AppSettings settings;
@@ -71,4 +119,14 @@
                   Qt::NoModifier);
     QApplication::sendEvent(s.wnd.GetSafeHwnd(), &e);
     EXPECT_EQ(s.parent.shown, (std::vector<int>{1, 2, 3, 1}));
+
+    // Every button: its first and last pixel show its game, the points one step past them nothing.
+    for (int nButton = 1; nButton <= 3; ++nButton) {
+        const CRect rc = Screen::Button(nButton);
+        s.parent.shown.clear();
+        for (CPoint pt : {rc.TopLeft(), CPoint(rc.right - 1, rc.bottom - 1), CPoint(rc.left, rc.top - 1),
+                          CPoint(rc.left - 1, rc.top), CPoint(rc.right, rc.bottom - 1), CPoint(rc.right - 1, rc.bottom)})
+            s.wnd.OnLButtonDown(MK_LBUTTON, pt);
+        EXPECT_EQ(s.parent.shown, (std::vector<int>{nButton, nButton})) << "button " << nButton;
+    }
 }
